The two `TextOut` overloads of `GdiCanvas`, one for a plain string and one for a prepared `QStaticText`, each spell out the same painter setup: position, rotation, cell background, font and colour. A fix to one can easily miss the other, and the same label would then look different depending on how it was written. Keep those rules in one place, with the drawn result unchanged.

Both `TextOut` overloads go through the same sequence after `painter_->save()`. They set `CompositionMode_SourceOver`, translate to `(x, y)`, rotate by `-Font.Orientation / 10.0` when the orientation is not zero, and fill the cell when `Brush.Style` is `bsSolid`. Then they set the font, the pen colour and a transparent background mode. The only difference within that sequence is that the fill measures `text` in one overload and `text.text()` in the other. The remark that Qt turns clockwise on a y-down device stands in the `QString` overload only, so a reader of the `QStaticText` one has to work out the minus sign alone.

What really differs is the drawing call. `drawText` takes a baseline, so it gets `fm.ascent()`, while `drawStaticText` gets `fm.ascent() - QFontMetricsF(font_).ascent()`, because it positions the text by its top edge. I therefore leave each drawing call in its own overload and share only the setup before it. Forwarding the `QStaticText` overload to the `QString` one would be shorter, but it would throw away the prepared layout, which is the reason that overload exists.

The shared part becomes a free function, `setUpTextCell`, local to this source file, so the class declaration does not have to change. It receives the painter, the position, the string, `Font`, `font_`, the metrics and `Brush`. Eight parameters is a lot, but each one is something the sequence reads. I keep `save()` and `restore()` in the overloads, so that the pair stays visible in one function body and the helper does not leave a saved state behind for someone else to undo. Both overloads call `metrics()` before the setup, and that order must stay, because `font_` is probably refreshed there.

I pass the string and the metrics rather than a finished cell size. The present code calls `horizontalAdvance` only under a solid brush, and computing the size in the callers would measure every label, including those without a background. The helper keeps the measurement inside the `bsSolid` branch. The one small difference is that the `QStaticText` overload now calls `text.text()` for the setup under any brush. That returns an implicitly shared `QString`, so the cost is negligible, and the empty-text check above already makes the same call.

As an example, take `Font.Orientation` 900 and a solid white brush. Today either overload rotates the painter by -90.0 degrees and fills a rectangle from (0, 0), as wide as the text's advance and as high as the font. With the helper, both get the same rotation and the same rectangle. With orientation 0 and `bsClear`, neither version rotates or fills. A useful test would draw one string through both overloads, with a solid and a clear brush, and check that the cell background covers the same pixels. Comparing glyph pixels exactly is riskier, since the two Qt drawing calls may round the baseline differently.

@@ -160,6 +160,22 @@
     path.cubicTo(QPointF(points[i]) + shift, QPointF(points[i + 1]) + shift,
                  QPointF(points[i + 2]) + shift);
   return path;
+}
+
+// Readies the painter for writing a text whose cell has its top-left at (x, y): turns it by the
+// font's orientation, fills the cell under a solid brush and takes the glyphs' font and colour.
+// The caller saves the painter's state before and restores it after drawing the glyphs.
+void setUpTextCell(QPainter &painter, int x, int y, const QString &text, const GdiFont &font,
+                   const QFont &face, const QFontMetrics &fm, const GdiBrush &brush) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.translate(x, y);
+  if (font.Orientation != 0)
+    painter.rotate(-font.Orientation / 10.0); // Qt turns clockwise on a y-down device
+  if (brush.Style == bsSolid)
+    painter.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), toQColor(brush.Color));
+  painter.setFont(face);
+  painter.setPen(toQColor(font.Color));
+  painter.setBackgroundMode(Qt::TransparentMode);
 }
 
 // The pixel a colour writes into a 32-bit image: what the painter takes from toQColor, without
@@ -686,15 +702,7 @@
     return; // no text reaches the device from that far
   const QFontMetrics &fm = metrics();
   painter_->save();
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_->translate(x, y);
-  if (Font.Orientation != 0)
-    painter_->rotate(-Font.Orientation / 10.0); // Qt turns clockwise on a y-down device
-  if (Brush.Style == bsSolid)
-    painter_->fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), toQColor(Brush.Color));
-  painter_->setFont(font_);
-  painter_->setPen(toQColor(Font.Color));
-  painter_->setBackgroundMode(Qt::TransparentMode);
+  setUpTextCell(*painter_, x, y, text, Font, font_, fm, Brush);
   painter_->drawText(QPoint(0, fm.ascent()), text);
   painter_->restore();
 }
@@ -704,16 +712,7 @@
     return;
   const QFontMetrics &fm = metrics();
   painter_->save();
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_->translate(x, y);
-  if (Font.Orientation != 0)
-    painter_->rotate(-Font.Orientation / 10.0);
-  if (Brush.Style == bsSolid)
-    painter_->fillRect(QRect(0, 0, fm.horizontalAdvance(text.text()), fm.height()),
-                       toQColor(Brush.Color));
-  painter_->setFont(font_);
-  painter_->setPen(toQColor(Font.Color));
-  painter_->setBackgroundMode(Qt::TransparentMode);
+  setUpTextCell(*painter_, x, y, text.text(), Font, font_, fm, Brush);
   painter_->drawStaticText(QPointF(0, fm.ascent() - QFontMetricsF(font_).ascent()), text);
   painter_->restore();
 }
